The tests for `ListArchive` never check its third argument. They always pass the global `preparedPattern`, so a dispatch that ignored the argument and gave a reader the global would still pass every test. For each extension in the test's table of fixtures, we want a check that the pattern given to `ListArchive` is the one the name test receives, using a pattern that is not the global. This matters because the pattern decides which members a search finds. The checks on extensions and first members must stay as they are.

`ListArchive` takes an extension, an archive name and a pattern. The opening comment of the test file promises three things: every extension reaches its reader, the comparison is exact, and the reader's result comes back unchanged. The pattern is missing from that list. The call in the table-driven test passes `preparedPattern`, which is also the process-wide global that a search fills in.

That choice of argument hides a whole class of mistake. If one branch of the dispatch handed its reader `preparedPattern` directly instead of the parameter, the two values would be the same object in this test. The result would still be `WalkContinue`, the first member would still match, and nothing would fail. The argument has to differ from the global before a test can tell the two apart.

The place to observe the pattern is the name test. The contract of the readers says that each listable member goes through `currentNameTest` together with the reader's pattern, and that the pattern is passed on from the lister's argument. `currentNameTest` is a plain function pointer in the globals, and `ReaderRun` restores the saved one when it ends. I can therefore install a small name test of my own inside a run, with no change to the helper. `ReaderRun` does record the tested members, but its `TestedMember` holds name, date, time and size and no pattern, so its own recording cannot answer the question.

The recorder, `RecordPattern`, stores the pattern text in a vector and returns 0, so no member counts as a hit. A miss is the simplest answer here: the walk goes on through the remaining headers, no listing gets in the way, and the expected result is still `WalkContinue`. I compare text rather than addresses, because the text is what a name test works from, and a reader that kept its own copy of the pattern would still be correct.

The check is worth making for each row and not only for ZIP, since the extension decides which reader gets the argument and each reader passes it on separately. The table of extensions, fixtures and first members is local to the first test at present. Copying it would leave two lists to maintain, so I move it to namespace scope as `formatCases`, with the same eight rows in the same order, and let both tests loop over it. The new test ignores `firstMember`, which is harmless. The first test keeps its call with `preparedPattern`, with a comment that points to the test that passes something else.

Take the `zip` row and a dispatch that wrongly forwards the global. The present call passes `preparedPattern`, so the wrong forwarding gives the reader exactly what the test passed, and the row succeeds. In the new test the argument is an array holding "PATTERN OF THIS TEST". The same wrong dispatch would record the text of `preparedPattern`, which is very unlikely to be that sentence, and the row would fail with `zip` in its message. A correct dispatch records "PATTERN OF THIS TEST" for every member tested and returns `WalkContinue`.

There is one trap in the matcher: `Each` is satisfied by an empty container. If a reader never reached the name test, an `Each` check alone would pass without having seen any pattern. I therefore check separately that `seenPatterns` is not empty. Every fixture in the table is expected to have a first member that reaches the name test, so this asks nothing new of the archives. I also clear the vector before each call, so that entries from the `zip` row cannot satisfy the check for `arc`.

Two details concern the setup. The recorder has to be installed after the `ReaderRun` is constructed, because the constructor puts its own name test in place. It also has to be installed in every iteration, because each row has its own run. The pattern array has `PreparedPatternSize` elements, the size the program gives to prepared pattern data, and the unused tail is zero. Any code that reads the full block therefore stays within bounds, and comparing it as a string stops at the terminator.

What the tests should pin down is narrow: for each row, the result is `WalkContinue`, at least one pattern is recorded, and every recorded pattern equals the argument. I do not check how a pattern is interpreted, since that belongs to the name tests themselves. The opening comment has to mention the pattern too, so that it describes what the tests cover. The vector of strings calls for the `<string>` and `<vector>` headers, and the comparison uses `Each` and `StrEq` from the matcher library already in use.

@@ -1,38 +1,47 @@
-// ListArchive: every extension reaches its reader, the comparison is exact, and the reader's
-// result comes back unchanged.
+// ListArchive: every extension reaches its reader, the comparison is exact, the pattern is handed
+// on to the name test, and the reader's result comes back unchanged.
 #include "archive/archive_dispatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "tests/support/reader_run.h"
 
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::StrEq;
 using trawltest::ReaderRun;
 
+// An extension, a good archive of its format (under archives/) and the first member in it.
+struct FormatCase {
+  const char* extension;
+  const char* fixture;
+  const char* firstMember;
+};
+
+const FormatCase formatCases[] = {
+    {"zip", "zip/made/plain.zip", "HELLO.TXT"}, {"arc", "arc/made/plain.arc", "EMPTY.DAT"},
+    {"pak", "arc/made/plain.pak", "EMPTY.DAT"}, {"pka", "arc/made/plain.pka", "EMPTY.DAT"},
+    {"arj", "arj/made/dos30.arj", "HELLO.TXT"}, {"lzh", "lzh/real/lharc1.lzh", "GPL-2"},
+    {"zoo", "zoo/real/sample.zoo", "README"},   {"lbr", "lbr/real/bgzrds19.lbr", "BGZRDS19.HEX"},
+};
+
 TEST(ArchiveDispatch, EachExtensionReachesItsReader) {
-  const struct {
-    const char* extension;
-    const char* fixture;
-    const char* firstMember;
-  } cases[] = {
-      {"zip", "zip/made/plain.zip", "HELLO.TXT"}, {"arc", "arc/made/plain.arc", "EMPTY.DAT"},
-      {"pak", "arc/made/plain.pak", "EMPTY.DAT"}, {"pka", "arc/made/plain.pka", "EMPTY.DAT"},
-      {"arj", "arj/made/dos30.arj", "HELLO.TXT"}, {"lzh", "lzh/real/lharc1.lzh", "GPL-2"},
-      {"zoo", "zoo/real/sample.zoo", "README"},   {"lbr", "lbr/real/bgzrds19.lbr", "BGZRDS19.HEX"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : formatCases) {
     // A new run for each row keeps tested() to that row's members, so index 0 is the first one its
     // own reader listed.
     ReaderRun run;
     // Stored without an extension, so the name gives no hint of the format and the first argument
     // of ListArchive has to pick the reader.
     run.AddFile(std::filesystem::path(TRAWL_FIXTURES_DIR) / "archives" / c.fixture, "ARCHIVE");
+    // The global pattern, as in a search; EachReaderGetsThePatternOfTheCall passes another one.
     EXPECT_EQ(ListArchive(c.extension, "ARCHIVE", preparedPattern), WalkContinue) << c.extension;
     // Stops the test before tested()[0] would index an empty list.
     ASSERT_FALSE(run.tested().empty()) << c.extension;
@@ -53,6 +62,32 @@
   // extension tried.
   EXPECT_THAT(run.tested(), IsEmpty());
   EXPECT_THAT(run.boxes(), IsEmpty());
+}
+
+// The pattern of every call of RecordPattern, in order.
+std::vector<std::string> seenPatterns;
+
+// A name test that records its pattern and takes no member, so the walk goes on to the end.
+int RecordPattern(LPCSTR /*name*/, LPCSTR pattern, DosDate /*date*/, DosTime /*time*/,
+                  DWORD /*size*/) {
+  seenPatterns.push_back(pattern);
+  return 0;
+}
+
+TEST(ArchiveDispatch, EachReaderGetsThePatternOfTheCall) {
+  // Not preparedPattern, so handing a reader the global instead of the argument shows.
+  const char ownPattern[PreparedPatternSize] = "PATTERN OF THIS TEST";
+  for (const auto& c : formatCases) {
+    ReaderRun run;
+    run.AddFile(std::filesystem::path(TRAWL_FIXTURES_DIR) / "archives" / c.fixture, "ARCHIVE");
+    // Replaces the name test that the run has set; the run restores the saved one when it ends.
+    currentNameTest = RecordPattern;
+    seenPatterns.clear();
+    EXPECT_EQ(ListArchive(c.extension, "ARCHIVE", ownPattern), WalkContinue) << c.extension;
+    // Each() holds for an empty list too.
+    EXPECT_FALSE(seenPatterns.empty()) << c.extension;
+    EXPECT_THAT(seenPatterns, Each(StrEq(ownPattern))) << c.extension;
+  }
 }
 
 TEST(ArchiveDispatch, TheReadersResultComesBackUnchanged) {
